The codec tests describe a record outside the documents, but that record has only text and integer fields. The other field kinds a subsystem may use in its own record (a bool, another described record, a list and a map) are not tried here through DecodeRecord, DecodeRecordInto or EncodeRecord. Please cover them: reading into a new record, reading over a filled one, a list field given the wrong type, the exact bytes written, and a write followed by a read. Subsystems rely on this behaviour for records that are not manifests, so a regression should show up in these tests.

The codec learns a record from its field table, and the table for ProbeRecord ties three keys to members: "kind", "sort" and "count". The first two are strings and the third is a 64-bit integer. That is enough to test key matching and plain storage, but it says nothing about the field kinds that have structure of their own.

The codec header allows more than that in a table: a bool, another described record, and lists and maps that may be absent. The manifest tests do write such fields, but through EncodeDocument and the manifest types. A subsystem with its own settings record calls DecodeRecord, DecodeRecordInto and EncodeRecord directly, and DecodeRecordInto in particular has behaviour that only matters when the record is already filled.

My first thought is to add the missing fields to ProbeRecord itself. I decide against it. Its written form is pinned as exactly three keys ending in "count": 3, so any new table entry would force that expectation to change although the behaviour it checks has not. It is also a type with external linkage in namespace tb, so a second definition of the same name elsewhere in the test program would have to keep the same layout. That is probably not a problem today, but there is no reason to create the risk.

So I add a separate record, ProbeBundle, next to it. It has Enabled as a bool, Main as a ProbeRecord, Tags as a list of strings and Limits as a map of integers. Using ProbeRecord as the nested field gives me the record-within-a-record case without a third struct, and it brings the string and integer kinds along one level down.

Both the struct and its RecordFields specialisation have to stand in namespace tb before the anonymous namespace opens, because the specialisation must be visible where the tests decode the record. The only new include is the standard map header, since the tests now spell out std::map values as expectations. The opening comment of the file speaks only of documents being read and written again, so it should mention records as well.

The first test reads into a new record. I write "ENABLED" in capitals and the nested "kind" with a Kelvin sign, so that key folding is checked at the top level and inside Main. Map names follow a different rule: they are data and must be taken exactly. An input with "X" and "x" therefore has to give two entries, and a codec that folded map names by mistake would give only one.

The same input holds two nulls. With "tags":["a",null] the list must come out as "a" followed by an empty string, and with "limits":{"X":1,"x":null} the map must hold 1 for "X" and 0 for "x". A null inside a container is a zero value and not a missing entry, which is easy to get wrong when someone changes how elements are created.

The second test reads over a filled record, where the three structured kinds differ. Suppose Tags is "a", "b", "c", Limits has cpu 1 and ram 2, and Main.Sort is "old". The input sets only the nested kind, gives two tags "y" and "z", and names ram 3 and disk 4. The nested record must keep Sort, the list must shrink to "y" and "z", and the map must hold cpu 1, disk 4 and ram 3. So records and maps merge, while a list ends up with the length of the input.

There is one case I leave out on purpose, which is a null element read over a list that already has a value at that position. The header text says that a null element is zero-valued, while its list reader keeps what already stands in the slot. The two do not clearly agree, and a test should not settle that question in passing. The null element in the first test goes into a new slot, where both readings give an empty string.

After the merge I decode a second input into the same record: tags set to 5, limits set to null and enabled set to true. The number cannot go into a list, so the call has to fail, and the text should contain "field ProbeBundle.tags of type []string". This has the same form as the message that the existing test expects for ProbeRecord.kind, with the list's type name in place of string. The list must still be "y" and "z", the map must become absent, and Enabled must be true, which shows that the members after the mismatch are still stored.

For writing, I pin the complete text of a default ProbeBundle. Main must be a whole object with empty strings and a zero, and Tags and Limits must be null. Then I set both containers without filling them and expect [] and {}. Finally I add "x" to the list and the map entries "b" and then "B", and expect "B" first, because map keys are written in byte order whatever the order of insertion.

I compare the whole text only once and use HasSubstr for the later two states. The substrings start at the line feed before "tags" and run to the final closing brace, so indentation, commas and the end of the object are still fixed for the part that changes. Repeating the unchanged Main object in each expectation would only make the test harder to read.

The round trip uses a record with Enabled set, Main.Count at -7, a set but empty list and an unset map. Since the containers start as [] and null, the check is that these two states remain distinct after reading, and encoding the result again must give the same bytes. I also put a value into Main.NotInJson, which has no table entry, so it must come back empty. That shows that the rule about members outside the table holds for a nested record too.

Where I expect a whole list or map, I compare the optional itself with the expected container instead of dereferencing it first. If a regression left the field unset, the check then fails normally and the test does not read through an empty optional. The same concern explains the ASSERT before the emptiness check in the round trip. Nothing in the codec has to change for any of this, because the expectations follow from the rules it already implements.

@@ -1,5 +1,5 @@
 // Records outside the documents, the cache files written, and documents
-// read and written again.
+// and records read and written again.
 #include "manifests/json_codec.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +39,24 @@
   static constexpr std::tuple kFields{Field{"kind", &ProbeRecord::Kind},
                                       Field{"sort", &ProbeRecord::Sort},
                                       Field{"count", &ProbeRecord::Count}};
+};
+
+// A second record outside the documents, with the field kinds ProbeRecord lacks: a bool, another
+// described record, a list and a map.
+struct ProbeBundle {
+  bool Enabled = false;
+  ProbeRecord Main;
+  List<std::string> Tags;
+  Map<std::int64_t> Limits;
+};
+
+template <>
+struct RecordFields<ProbeBundle> {
+  static constexpr std::string_view kName = "ProbeBundle";
+  static constexpr std::tuple kFields{Field{"enabled", &ProbeBundle::Enabled},
+                                      Field{"main", &ProbeBundle::Main},
+                                      Field{"tags", &ProbeBundle::Tags},
+                                      Field{"limits", &ProbeBundle::Limits}};
 };
 
 namespace {
@@ -74,6 +93,21 @@
   // is written.
   EXPECT_EQ(EncodeRecord(*r),
             "{\n  \"kind\": \"kelvin\",\n  \"sort\": \"long s\",\n  \"count\": 3\n}");
+}
+
+// Keys fold at each level of records, but the names in a map are data and stay as written.
+TEST(RecordFieldTable, DecodesBoolRecordListAndMapFields) {
+  Result<ProbeBundle> r = DecodeRecord<ProbeBundle>(
+      R"({"ENABLED":true,"main":{"\u212Aind":"k","count":2},"tags":["a",null],)"
+      R"("limits":{"X":1,"x":null}})",
+      kCache);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_TRUE(r->Enabled);
+  EXPECT_EQ(r->Main.Kind, "k");
+  EXPECT_EQ(r->Main.Count, 2);
+  // A null inside a list or a map is a zero value, not a missing entry.
+  EXPECT_EQ(r->Tags, (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(r->Limits, (std::map<std::string, std::int64_t>{{"X", 1}, {"x", 0}}));
 }
 
 // Names match when they are equal after simple case folding over their whole length. The folded
@@ -149,6 +183,30 @@
   ASSERT_FALSE(s.has_value());
   EXPECT_EQ(r.Kind, "old");
   EXPECT_EQ(r.Sort, "new");
+}
+
+// Records and maps keep what the input does not name; a list takes the length of the input.
+TEST(RecordFieldTable, DecodeIntoMergesRecordsAndMapsButCutsLists) {
+  ProbeBundle b;
+  b.Main.Sort = "old";
+  b.Tags = std::vector<std::string>{"a", "b", "c"};
+  b.Limits = std::map<std::string, std::int64_t>{{"cpu", 1}, {"ram", 2}};
+  Status s = DecodeRecordInto(
+      R"({"main":{"kind":"new"},"tags":["y","z"],"limits":{"ram":3,"disk":4}})", kCache, b);
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  EXPECT_EQ(b.Main.Kind, "new");
+  EXPECT_EQ(b.Main.Sort, "old");
+  EXPECT_EQ(b.Tags, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(b.Limits,
+            (std::map<std::string, std::int64_t>{{"cpu", 1}, {"disk", 4}, {"ram", 3}}));
+
+  // The misfit leaves the list alone, while null makes the map absent.
+  s = DecodeRecordInto(R"({"tags":5,"limits":null,"enabled":true})", kCache, b);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_THAT(s.error().text(), HasSubstr("field ProbeBundle.tags of type []string"));
+  EXPECT_EQ(b.Tags, (std::vector<std::string>{"y", "z"}));
+  EXPECT_FALSE(b.Limits.has_value());
+  EXPECT_TRUE(b.Enabled);
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +388,35 @@
 })");
 }
 
+TEST(CacheFileWriting, BytesOfARecordOutsideTheDocuments) {
+  ProbeBundle b;
+  EXPECT_EQ(EncodeRecord(b), R"({
+  "enabled": false,
+  "main": {
+    "kind": "",
+    "sort": "",
+    "count": 0
+  },
+  "tags": null,
+  "limits": null
+})");
+  b.Tags.emplace();
+  b.Limits.emplace();
+  EXPECT_THAT(EncodeRecord(b), HasSubstr("\n  \"tags\": [],\n  \"limits\": {}\n}"));
+  b.Tags->push_back("x");
+  (*b.Limits)["b"] = 2;
+  (*b.Limits)["B"] = 1;
+  EXPECT_THAT(EncodeRecord(b), HasSubstr(R"(
+  "tags": [
+    "x"
+  ],
+  "limits": {
+    "B": 1,
+    "b": 2
+  }
+})"));
+}
+
 TEST(CacheFileWriting, EscapesEveryCharacterThatNeedsIt) {
   // `text` holds the raw bytes and `written` the JSON string expected for them, quotes included.
   struct Case {
@@ -442,6 +529,24 @@
             "https://dist.example.net/java/gamma/linux.json");
 }
 
+TEST(RoundTrip, RecordOutsideTheDocuments) {
+  ProbeBundle b;
+  b.Enabled = true;
+  b.Main.Count = -7;
+  b.Main.NotInJson = "lost";
+  b.Tags.emplace();  // Limits stays unset
+  const std::string written = EncodeRecord(b);
+  Result<ProbeBundle> back = DecodeRecord<ProbeBundle>(written, kCache);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_TRUE(back->Enabled);
+  EXPECT_EQ(back->Main.Count, -7);
+  EXPECT_EQ(back->Main.NotInJson, "");
+  ASSERT_TRUE(back->Tags.has_value());
+  EXPECT_TRUE(back->Tags->empty());
+  EXPECT_FALSE(back->Limits.has_value());
+  EXPECT_EQ(EncodeRecord(*back), written);
+}
+
 TEST(RoundTrip, LargeRuntimeManifest) {
   constexpr int kEntries = 100'000;
   std::string doc = "{\"files\":{";
